The flex panel game test says little about the height of a leaf that a script method measures. Its script returns only a width, so the one height it exercises is the offered height that stands in for a missing one. Once a child is inserted, only the new width is printed and compared. A runtime that ignored the height a script returns, or that gave the leaf a wrong height after the insertion, would still pass. Please cover a script that returns both sizes, and check the height as well as the width after a child is inserted.

The opening comment states the contract this test guards: a script method measures a leaf, its width is taken, and its missing height is left as offered. That describes a script which returns a width alone, and the struct text in the game program is indeed just a width of 40. Nothing here says what happens when the script does supply a height. A runtime that always used the offered height would satisfy this file, although every script that reports a real height would then get a wrong layout.

The second half of the program has a similar gap. It inserts a node that is 15 by 5 into the leaf and lays the tree out again, but the final line reports only a width, followed by whether the stored measure function is still a method. The assertion therefore compares "after 15 kept 1". The 5 is in the program for no visible purpose: if the leaf kept a height of 100 after the insertion, the printed line would be identical.

For the second gap I print the height next to the width in the same "15x5" form, reading it from the position struct that the program already fetches after the second layout. With the child inside, the leaf has no size of its own and the row does not stretch it, because the program sets its alignItems to flex-start. Its height should therefore come from its content, just as its width already does. The line becomes "after 15x5 kept 1", and a leaf that stayed 100 high would now print "after 15x100 kept 1" and fail. The old check is not loosened, since 15 and the kept flag are still compared exactly.

For the first gap I want a second run in which the script returns a width of 40 and a height of 25. The layout call and its arguments stay as they are, so the first question put to the script is again "measure 200 2 100 2". Since the available height of 100 is offered as a maximum, a returned 25 fits within it, and the expected result is "size 40x25". A runtime that ignored the returned height would print "size 40x100" for the same program.

One alternative is to change the struct in the existing program so that it gives both sizes. That would lose the missing-height case, which is worth keeping. Copying the whole program for one different struct would be worse, because two long listings would have to be kept in step. I prefer to take the existing text, replace the one struct literal, and run the result. The literal with only a width of 40 is distinct from the inserted node's struct, which starts with a width of 15, so the replacement cannot hit the wrong one.

That replacement depends on matching text, so it needs its own guard. If somebody later changes the script's struct, find answers npos, and the test should stop there with a clear failure. An ASSERT_NE on the position does that before replace is called. The struct text is also full of escaped quotes, so I write both versions as raw strings to match the program's text character for character.

The new case also has to show that the script was really consulted. I look for the "measure 200 2 100 2" line and require the size line to come after it, and the line printed after the insertion to come later still. These order checks also guarantee valid indexes before PrintedLines is asked for a line. I do not test a height larger than the offered 100, because nothing here says whether such a value is clipped, and the test should not settle that by guesswork.

The new case ends by checking "after 15x5 kept 1" too. That is a stronger statement than in the first case, because the script's height of 25 must also give way to the child's 5. The comments need to follow: the opening one should mention a height that is given as well as one that is missing, and the program's description should speak of the new size, not the new width. RunGameOneFrame takes a C string, so the adjusted program can be passed through c_str() and the shared fixture stays as it is.

@@ -1,5 +1,6 @@
 // Flex panels from game code: a script method measures a leaf during the
-// layout (its width taken, its missing height left as offered), and
+// layout (its width taken, its height taken too when it gives one and else
+// left as offered), and
 // inserting a child into that leaf takes the method out of the layout but
 // keeps it stored.
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 // Runs a small game program for one frame and checks, from the lines it prints, how a script
 // method sizes a flex-panel leaf. The program lays out a row whose only child is measured by the
 // script, prints that child's size, inserts a 15 by 5 node into it, lays the tree out again and
-// prints the new width. The script prints its arguments when called, so the order of the lines
+// prints the new size. The script prints its arguments when called, so the order of the lines
 // shows which layout called it. Arguments are pushed last first: 1, 100, 200 and the root reach
 // the layout call as root, 200, 100, 1.
 const char* const kGame = R"(
@@ -51,6 +52,8 @@
     push.v global.t; call flexpanel_node_layout_get_position, 1; pop.v.v global.p
     push.s "after "; conv.s.v
     push.s "width"; conv.s.v; push.v global.p; call variable_struct_get, 2; call string, 1; add.v.v
+    push.s "x"; conv.s.v; add.v.v
+    push.s "height"; conv.s.v; push.v global.p; call variable_struct_get, 2; call string, 1; add.v.v
     push.s " kept "; conv.s.v; add.v.v
     push.v global.t; call flexpanel_node_get_measure_function, 1; call is_method, 1; call string, 1; add.v.v
     call show_debug_message, 1; popnull.v
@@ -84,9 +87,36 @@
     ASSERT_GT(removed, size) << run.log;
     ASSERT_GT(after, removed) << run.log;
     for (const std::string& line : measures) EXPECT_LT(run.LineOf(line), size) << "measured after the insertion: " << line;
-    // With a child inside, t takes its width from the child's 15 and no longer from the script's
-    // 40, while the getter still gives a value that is_method accepts.
-    EXPECT_EQ(vmtest::PrintedLines(run, after, 1)[0], "after 15 kept 1");
+    // With a child inside, t takes its size from the child's 15 by 5 and no longer from the
+    // script's 40 and the offered 100, while the getter still gives a value that is_method accepts.
+    EXPECT_EQ(vmtest::PrintedLines(run, after, 1)[0], "after 15x5 kept 1");
+}
+
+// The same program with a script whose struct gives a height beside its width: the leaf takes
+// both, and the child inserted later replaces both.
+TEST(FlexPanelGame, AScriptMethodGivesTheHeightOfALeaf)
+{
+    // Only the struct that the script returns differs; its text must be there to be replaced.
+    const std::string widthOnly = R"({\"width\":40})";
+    const std::string bothSizes = R"({\"width\":40,\"height\":25})";
+    std::string game = kGame;
+    const size_t at = game.find(widthOnly);
+    ASSERT_NE(at, std::string::npos);
+    game.replace(at, widthOnly.size(), bothSizes);
+
+    const solvane::harness::RunResult run = vmtest::RunGameOneFrame(game.c_str());
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    // The script is offered the same 200 and 100 as before, ahead of the first printed size.
+    const int offered = run.LineOf("measure 200 2 100 2");
+    const int size = run.LineOf("size ");
+    const int after = run.LineOf("after ");
+    ASSERT_GE(offered, 0) << run.log;
+    ASSERT_GT(size, offered) << run.log;
+    ASSERT_GT(after, size) << run.log;
+    // The script's 25 counts, not the offered 100.
+    EXPECT_EQ(vmtest::PrintedLines(run, size, 1)[0], "size 40x25");
+    // The child's 5 then stands in place of the script's 25.
+    EXPECT_EQ(vmtest::PrintedLines(run, after, 1)[0], "after 15x5 kept 1");
 }
 
 } // namespace
